The X11 player test follows a single red stroke and never checks that the player changes notes. The recorded lecture moves to a second note at 3 s and returns to the first at 5 s. A player that ignored either change while playing would still pass, and the check at the end of the lecture accepts any sufficiently large red mark.

Please have the test play through both note changes, with a pause on the second note and playing on from there. The end check should recognise the first note's long stroke. The existing scenario keeps its name and its other checks.

The present scenario has two ways of judging the screen. The lambda redShown asks for at least kMinRed, that is 400, red pixels anywhere, and blank asks for at least 200000 white pixels and no red at all. Both are totals over the whole root window, so they say whether there is red ink but not which ink it is. That is enough for playing, pausing and going back before the stroke, but it is too weak for anything that concerns notes.

The lecture itself has more in it than the scenario uses. The helper that records it draws an 8 px stroke, 320 px long, across note 1 from 1.0 to 1.4 s, opens note 2 at 3 s, draws a small bent stroke there at 3.5 s, and goes back to note 1 at 5 s. The scenario pauses as soon as it sees red and later jumps straight to the end, so playback is not meant to cross 3 s or 5 s at normal speed.

The final check has a related weakness. The bent stroke on note 2 is drawn with the same pen, so it is probably red as well. It is about 100 px wide and 8 px thick on the board, which is more than 800 pixels before any enlargement, so redShown would accept it. A player that jumped to the end but stayed on note 2 would then pass the check that is supposed to prove the stroke of note 1 is back.

I therefore need a measure that tells the two strokes apart. The longest unbroken horizontal run of red pixels in any row does this well. The stroke on note 1 is level, so its run is its full length. The stroke on note 2 slants, so a single row crosses only a short piece of it, and even at the bend the run stays around 43 board pixels.

Take a screen that shows the board at twice its size. Note 1 gives a run of about 640 pixels, and note 2 gives about 86. With the limit kMinRun at 240, acrossShown is true for the first and false for the second, whereas redShown is true for both if the second stroke is red. The existing comment says the board is shown larger than its own size, so 240 is always below the 320 px stroke, and note 2 would need an enlargement of more than five times to reach it.

I considered a bounding box of all red pixels and its ratio of width to height. It would also separate the two shapes, but one stray red pixel in the player's controls would stretch the box and break the check. The run ignores such a pixel. Comparing against a reference picture would tie the test to scaling and antialiasing, which is not what it is about.

The opposite condition, acrossGone, needs care. A short red run alone would also be true of a black screen or a vanished window, so it additionally requires kMinWhite white pixels, as blank does. I do not demand a completely blank board, because note 2 is empty only between 3 and 3.5 s and a slow grab could miss that half second. Accepting note 2 with or without its small stroke gives a window of two seconds.

The new scenario plays until acrossShown holds, then until acrossGone holds, and presses Space on note 2. It then watches for kStaysPaused, 2.5 s, and expects that acrossShown does not come true. A player that ignored the pause would return to note 1 at most 2 s after note 2 appeared, so the existing 2.5 s is long enough; only its comment has to mention this second reason. A second Space must then bring note 1 back, which also covers playing on after a pause.

I keep this apart from the existing scenario. If I made that one play on after its pause, the long stroke would already be on screen before Shift+Right, and the check at the end would hold without any seek. In its present order the board is blank before the jump, so replacing redShown with acrossShown there makes the check stricter without making it empty.

Two scenarios need the same preparation: a private home, the sound, the lecture, the display and the started player with its blank board. I turn that preparation into the SetUp of a fixture called PlayerX11 and use TEST_F, so the existing test keeps its full name. A helper function called from each test would need an extra check for fatal failures and skips after every call, while GoogleTest does not run the body when SetUp fails fatally or skips. The conditions become std::function members, which is the type pollUntil takes, so the checks in the existing body still read the same.

Running two players one after the other on one display raises a new edge case. The X server may need a moment to take down the first window after its process has ended, and the check that the screen is not white before the start could then see the old board. I let that check wait up to kExitTimeoutMs for the white to go. A screen that stays white still fails with the same message, and the separate assertion that the root window can be grabbed stays in front of it.

The ending needs a decision too. The first scenario already closes the player and checks its message to the board, its exit code and the remembered position, so I do not repeat that. TearDown sends SIGTERM to a player that is still running and waits for it, and TChildGuard remains the last resort. I assert nothing there, because how the player exits when no board is running is a separate question. Member order matters here: child is declared after home, so the process is gone before its home folder is deleted.

What the tests should pin down is the order of what is seen: long stroke, other note, still the other note while paused, long stroke again. The timing risk that remains is pressing Space too late, since playback must be stopped before 5 s; detection at about 3 s leaves nearly two seconds, so I save the screenshot of note 2 only after the pause has been checked. The new pictures get names of their own, player-note2.png and player-note1-again.png, and do not overwrite those of the first scenario.

@@ -4,8 +4,10 @@
 // start, Space plays until the red stroke drawn at 1 s shows, Space pauses,
 // Left goes back before the stroke and the board stays blank while paused,
 // Shift+Right goes to the end where the stroke shows again. Closed, it asks
-// a board running for the user to come back. Screenshots are kept (in
-// $INKORA_SCREENSHOTS when set).
+// a board running for the user to come back. A second player plays across
+// the lecture's changes of note: note 2 takes the place of note 1, stays
+// while paused, and gives way to note 1 again when Space plays on.
+// Screenshots are kept (in $INKORA_SCREENSHOTS when set).
 #include "../support/gstPipeline.h"
 #include "../support/playerLecture.h"
 #include "platform/ipc/uSingleInstance.h"
@@ -26,8 +28,13 @@
 namespace {
 
 constexpr auto kPlayTimeout = std::chrono::seconds(15);
-// Longer than the 1.4 s the stroke takes to show when playing at 1x.
+// Longer than the 1.4 s the stroke takes to show when playing at 1x, and
+// than the 2 s note 2 is shown before the lecture goes back to note 1.
 constexpr auto kStaysPaused = std::chrono::milliseconds(2500);
+// Red pixels side by side in one row that only the level stroke of note 1
+// has: it is 320 long on the board, while a row crosses the slanting stroke
+// of note 2 for some 40 at most.
+constexpr int kMinRun = 240;
 // Pixels of the stroke on screen (8 px wide and 320 long on the board, shown
 // larger): far more than any red a window could show by chance.
 constexpr int kMinRed = 400;
@@ -40,6 +47,19 @@
 }
 bool red(uint32_t c) { return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100; }
 bool white(uint32_t c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// The longest unbroken run of red pixels in any row.
+int longestRed(const TShot& s) {
+  int best = 0;
+  for (int y = 0; y < s.Height; ++y) {
+    int run = 0;
+    for (int x = 0; x < s.Width; ++x) {
+      run = red(s.At(x, y)) ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+  }
+  return best;
+}
 
 // Makes an 8 s Windows Media sound file; the reason when it fails.
 QString makeSound(const QString& path) { return test::makeTestWma(path, 80, 20000); }
@@ -53,30 +73,62 @@
   XSync(d, False);
 }
 
-TEST(PlayerX11, PlaysPausesAndSeeksARecordedLecture) {
+// The player on the screen with the lecture open, its board blank and not
+// playing yet; every test has a home and a player of its own.
+class PlayerX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Closes a player the test left running; child kills one that does not go.
+  void TearDown() override {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    p.waitForFinished(kExitTimeoutMs);
+  }
+
+  // What the screen shows; each grabs it into shot first.
+  const std::function<bool()> redShown = [this] { return grabRoot(d, shot) && countPixels(shot, red) >= kMinRed; };
+  const std::function<bool()> blank = [this] {
+    return grabRoot(d, shot) && countPixels(shot, white) >= kMinWhite && countPixels(shot, red) == 0;
+  };
+  // The long stroke of note 1, and a board without it.
+  const std::function<bool()> acrossShown = [this] { return grabRoot(d, shot) && longestRed(shot) >= kMinRun; };
+  const std::function<bool()> acrossGone = [this] {
+    return grabRoot(d, shot) && countPixels(shot, white) >= kMinWhite && longestRed(shot) < kMinRun;
+  };
+
+  QTemporaryDir home;
+  QString lecture;
+  std::unique_ptr<Display, TDisplayCloser> dpy;
+  Display* d = nullptr;
+  TShot shot;  // the screen as last grabbed
+  TChildGuard child;
+  QProcess& p = child.Process;
+};
+
+void PlayerX11::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     const char* require = std::getenv("INKORA_REQUIRE_X11");
     if (require && std::string(require) == "1") FAIL() << "DISPLAY is not set but INKORA_REQUIRE_X11=1";
     GTEST_SKIP() << "DISPLAY is not set; run under xvfb-run to test on X11";
   }
-  QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString sound = home.filePath("sound.wma"), lecture = home.filePath("lecture.ikt");
+  const QString sound = home.filePath("sound.wma");
+  lecture = home.filePath("lecture.ikt");
   const QString made = makeSound(sound);
   ASSERT_TRUE(made.isEmpty()) << "test sound: " << made.toStdString();
   QString error;
   ASSERT_TRUE(test::makePlayerLecture(lecture, sound, mkAudio, &error)) << error.toStdString();
 
-  std::unique_ptr<Display, TDisplayCloser> dpy(XOpenDisplay(display));
+  dpy.reset(XOpenDisplay(display));
   ASSERT_TRUE(dpy) << "cannot open X display " << display;
-  Display* d = dpy.get();
-  TShot shot;
+  d = dpy.get();
   ASSERT_TRUE(grabRoot(d, shot));
-  ASSERT_LT(countPixels(shot, white), kMinWhite) << "the screen is white before the player starts";
-
-  TChildGuard child;
-  QProcess& p = child.Process;
+  // The window of the test before may take a moment to go.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return grabRoot(d, shot) && countPixels(shot, white) < kMinWhite; },
+                              kExitTimeoutMs))
+      << "the screen is white before the player starts";
+
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("HOME", home.path());
@@ -90,9 +142,10 @@
   p.start(QStringLiteral(INKORA_BINARY), {lecture});
   ASSERT_TRUE(p.waitForStarted(5000)) << "cannot start " << INKORA_BINARY;
 
-  auto redShown = [&] { return grabRoot(d, shot) && countPixels(shot, red) >= kMinRed; };
-  auto blank = [&] { return grabRoot(d, shot) && countPixels(shot, white) >= kMinWhite && countPixels(shot, red) == 0; };
   ASSERT_TRUE(pollUntil(p, kStartTimeout, blank)) << "the player did not show the blank board";
+}
+
+TEST_F(PlayerX11, PlaysPausesAndSeeksARecordedLecture) {
   saveShot(shot, "player-start.png");
 
   key(d, XK_space);
@@ -107,7 +160,7 @@
   saveShot(shot, "player-paused.png");
 
   key(d, XK_Right, true);
-  ASSERT_TRUE(pollUntil(p, kDrawTimeout, redShown)) << "30 s on (to the end) did not show the stroke";
+  ASSERT_TRUE(pollUntil(p, kDrawTimeout, acrossShown)) << "30 s on (to the end) did not show the stroke of note 1";
   saveShot(shot, "player-end.png");
 
   // A board of the user runs: the player's end brings it back.
@@ -128,5 +181,22 @@
   EXPECT_TRUE(ini.readAll().contains(lecture.toUtf8()));
 }
 
+TEST_F(PlayerX11, ShowsEachNoteInItsTurnWhilePlaying) {
+  key(d, XK_space);
+  ASSERT_TRUE(pollUntil(p, kPlayTimeout, acrossShown)) << "playing did not bring the stroke of note 1";
+  ASSERT_TRUE(pollUntil(p, kPlayTimeout, acrossGone)) << "note 2 did not take the place of note 1";
+
+  // Paused on note 2: note 1 does not come back on its own.
+  key(d, XK_space);
+  EXPECT_FALSE(pollUntil(p, kStaysPaused, acrossShown)) << "the lecture went on to note 1 after Space paused it";
+  ASSERT_EQ(p.state(), QProcess::Running);
+  saveShot(shot, "player-note2.png");
+
+  // Space plays on from there, back to note 1 with its stroke.
+  key(d, XK_space);
+  ASSERT_TRUE(pollUntil(p, kPlayTimeout, acrossShown)) << "playing on did not go back to note 1";
+  saveShot(shot, "player-note1-again.png");
+}
+
 }  // namespace
 }  // namespace inkora::x11test
